The reveal line at the bottom of the demo scene looks abrupt. Each character switches from hidden to fully opaque in one step, and after the pause the finished line is replaced by the next text at once. A newly set text can also show complete for one frame before its characters are hidden. Let the characters fade in while they rise into place, and let the line fade out character by character before the next text starts. A new text must stay hidden until its own reveal begins. Keep the 80 ms pace and the present pause.

The reveal line is driven by updateTexts(), which keeps a clock in revealTime_ and a count in revealed_. Each call divides the clock by 0.08 to get a target count and adds 1.0 to the alpha factor of the characters between revealed_ and that target. Since setCharactersAlpha(0.0f) has put the factors at zero before, every character goes from 0 to 1 in a single call. There is no intermediate value, so the line ticks into view.

The end of the line is just as hard. Once revealTime_ exceeds 0.08 times the character count plus 3.0 seconds, setText() replaces the string while all the old characters are still at full alpha. SceneTextEx already offers an alpha factor and a position offset for each character, but the present code uses only the alpha, and only as an on/off switch.

There is a second, less obvious problem in the order of calls. render() calls scene_->update(dt) first and updateTexts(dt) second. SceneTextEx applies its factors when the mesh is rebuilt, and SceneText rebuilds the mesh in the node's update. Whatever updateTexts() writes therefore reaches the mesh one frame later.

For a new text this matters. The scene's update lays the text out, then updateTexts() notices the negative revealed_ and zeroes the factors, but the mesh for that frame is already built. The factors left over from the previous text are all 1, and factors for additional characters probably start at 1 too. So the complete new line is most likely drawn for one frame before it disappears and starts to build up.

I fix the order by calling updateTexts(dt) before scene_->update(dt), so that a pose is drawn in the frame that computes it. This alone does not cover the new text, because its characters have no factors until the first layout. I therefore set the whole text's alpha to 0 with setAlpha() when the text is set, both in addTexts() and at the restart. The start of the reveal sets it back to 1.0 after the character factors are zeroed. The layout still happens during the hidden frame, because setText() marks the mesh dirty independently of the alpha.

setVisible(false) would be the other way to hide the line. I prefer the alpha, because the hidden line still has to be laid out: updateTexts() returns early while the character count is zero. If hiding the node happened to suppress the mesh rebuild, the line would never start. The alpha is an ordinary input to the mesh, so it does not raise that question.

For the motion itself I compute each character's pose from the clock instead of accumulating deltas. The modCharactersAlpha() call adds to what is already there, which suits one jump to 1 but would need bookkeeping for a fade spread over uneven frames. With smoothProgress() the alpha and the offset depend only on the time, so a long frame gives the same picture as several short ones.

The pace stays as it is. Character i starts at 0.08 * (i + 1), which is the moment at which it appears today, and it takes 0.32 s to settle, so about four characters are in motion together. The line starts to leave at 0.08 * count + 3.0, which is where it restarts now. Leaving uses a shorter step of 0.02 s per character, because nobody reads a line that is going away and the next one should not be held up for long.

Take a line of 10 characters at 0.25 s. Today the target is 3, so characters 0 to 2 are at alpha 1 and the others at 0. With the new timing, character 0 has run 0.17 of its 0.32 s, which the smooth curve turns into an alpha of about 0.55 and an offset of about 5.4 pixels below its place. Character 1 is at about 0.19, character 2 has only just started at about 0.003, and character 3 is still hidden.

At 3.9 s the same line has already been replaced today, because the limit is 3.8 s. Under the new timing it is leaving: character 0 is down to about 0.62 and has risen about 3 pixels, while character 5 is exactly at its start and still at alpha 1. The last character is gone at 3.8 + 0.18 + 0.24 = 4.22 s, and only then is the next text requested. The full cycle of such a line thus grows by 0.42 s.

revealed_ remains useful, with a slightly narrower meaning: it counts the characters that have fully arrived. bringCharactersIn() starts its loop there and stops at the first character whose time has not come. During the pause revealed_ equals the count, so the loop does nothing and no setter touches the text. Writing all the poses in every frame would be simpler, but it would probably rebuild the mesh throughout three seconds in which nothing changes. The value -1 still marks a text whose reveal has not begun.

A large time step must not leave characters behind. Arrival walks over every character that is due, so a step of 0.5 s from the start settles the first ones and poses the rest correctly. If a step lands in the leaving phase, takeCharactersOut() writes the alpha and offset of the entire line, whatever was written before. If it lands past the end, the text is replaced at once. An empty line still returns before any of this, so lineEnd() always works with at least one character.

The offsets need the same care as the alphas. A line leaves with its characters shifted up by 8 pixels, and the factors survive the change of text, so I reset all the offsets when a new reveal begins. The direction of the shift follows from the scene, where y grows downwards: a positive offset starts a character below its place. The line's baseline is at y 748, so a 12 pixel drop starts it at 760.

A test should step the line with fixed times and pin down a few facts. A character has alpha 0 before its start, an intermediate alpha on the way and alpha 1 with zero offset 0.32 s after the start. No factor changes during the pause, and the string is replaced only after the last character has gone. The most valuable check is that the text's own alpha is 0 in the frame that lays out a new string, both for the first text and after a restart, since this is the flash that is easy to miss by eye.

@@ -2,8 +2,9 @@
  * Builds a 2D scene once in the constructor and then steps and draws it in render(). Sprites,
  * particle nodes and texts become children of the scene's root, and the raw pointers kept to them
  * are used again by later frames and pointer events. Each frame measures its own time step, which
- * drives the star twinkle, the scene and the line revealed character by character. A larger z lies
- * further back: the background is at 100, the stars at 90 and the texts at -10.
+ * drives the star twinkle, the scene and the reveal line, whose characters fade in one after
+ * another, stand for a while and fade out again before the next text. A larger z lies further back:
+ * the background is at 100, the stars at 90 and the texts at -10.
  */
 #include "demo_scene.h"
 
@@ -29,6 +30,25 @@
 #include "interp/interp_track_xml.h"
 #include "tinyxml_ext/tinyxml_ext.h"
 
+namespace {
+
+// The reveal line's timing, in seconds. Its characters start one after another, both on their way
+// in and on their way out, and overlap because each takes longer than the step to the next.
+constexpr double kArriveStep = 0.08;
+constexpr double kArriveTime = 0.32;
+// From the start of the last character's arrival to the start of the first one's departure.
+constexpr double kHoldTime = 3.0;
+// Leaving is quicker than arriving, as nobody reads the line any more.
+constexpr double kLeaveStep = 0.02;
+constexpr double kLeaveTime = 0.24;
+
+// Distances in pixels. The scene's y grows downwards: a character starts below its place, rises
+// into it and leaves upwards.
+constexpr double kArriveDrop = 12.0;
+constexpr double kLeaveRise = 8.0;
+
+}  // namespace
+
 DemoSceneStage::DemoSceneStage(RenderWnd& window)
     : scene_(new Scene2d(window, "demo", true)), last_(std::chrono::steady_clock::now())
 {
@@ -165,45 +185,109 @@
     reveal_ = SceneTextEx::create(scene_.get(), Name<SceneNode>("reveal"));
     reveal_->setFont(demoFont("reveal"));
     reveal_->setText(demoString("demo/reveal"), demoColour("reveal"));
+    // Hidden as a whole until updateTexts() can address its characters, which exist only after the
+    // first layout.
+    reveal_->setAlpha(0.0f);
     reveal_->setPosition(40.0f, 748.0f, -10.0f);
     scene_->getRoot()->attachChild(reveal_);
 }
 
-// The reveal line is left out: updateTexts() asks for its string again at each restart, so it
-// picks up reloaded strings then.
+// The reveal line is left out: updateTexts() asks for its string again once the old line has faded
+// out, so it picks up reloaded strings then and is never exchanged while it can be read.
 void DemoSceneStage::showTexts()
 {
     title_->setText(demoString("demo/title"), demoColour("title"));
     caption_->setText(demoString("demo/caption"), demoColour("caption"));
 }
 
-// For a line of 10 characters, 0.25 s gives target 3, so characters 0 to 2 are visible. The line
-// restarts once more than 0.8 + 3.0 = 3.8 s have passed.
+namespace {
+
+// 0 up to the start, 1 once the duration has passed; in between a curve that is flat at both ends,
+// so that a character neither sets off nor stops with a jerk.
+double smoothProgress(double time, double start, double duration)
+{
+    const double x = std::clamp((time - start) / duration, 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// When the first character of a line starts to leave.
+double leaveStart(size_t count)
+{
+    return kArriveStep * static_cast<double>(count) + kHoldTime;
+}
+
+// When the last character of a line is gone; the line has at least one.
+double lineEnd(size_t count)
+{
+    return leaveStart(count) + kLeaveStep * static_cast<double>(count - 1) + kLeaveTime;
+}
+
+// A positive drop puts the character below its place in the line, a negative one above it.
+void poseCharacter(SceneTextEx& line, size_t index, double alpha, double drop)
+{
+    const uint32_t character = static_cast<uint32_t>(index);
+    line.setCharacterAlpha(character, static_cast<float>(alpha));
+    line.setCharacterOffset(character, Vector3(0.0f, static_cast<float>(drop), 0.0f));
+}
+
+// Poses the characters on their way in and returns how many, counted from the line's start, are in
+// place. Those that already were are not touched, so a standing line is not changed at all.
+int bringCharactersIn(SceneTextEx& line, size_t count, int inPlace, double time)
+{
+    for (size_t i = static_cast<size_t>(inPlace); i < count; ++i) {
+        const double start = kArriveStep * static_cast<double>(i + 1);
+        if (time < start)
+            break;  // the characters after this one start later still
+        const double arrived = smoothProgress(time, start, kArriveTime);
+        poseCharacter(line, i, arrived, kArriveDrop * (1.0 - arrived));
+        if (arrived >= 1.0)
+            inPlace = static_cast<int>(i + 1);
+    }
+    return inPlace;
+}
+
+// Poses the whole line, so it does not matter how far the characters had come before.
+void takeCharactersOut(SceneTextEx& line, size_t count, double time)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const double start = leaveStart(count) + kLeaveStep * static_cast<double>(i);
+        const double gone = smoothProgress(time, start, kLeaveTime);
+        poseCharacter(line, i, 1.0 - gone, -kLeaveRise * gone);
+    }
+}
+
+}  // namespace
+
+// For a line of 10 characters, the first sets off at 0.08 s and the last is in place at
+// 0.8 + 0.32 = 1.12 s. The line starts to leave at 0.8 + 3.0 = 3.8 s, and its last character is
+// gone at 3.8 + 0.18 + 0.24 = 4.22 s, when the next text is set.
 void DemoSceneStage::updateTexts(double dt)
 {
     const size_t count = reveal_->getCharacterAlphas().size();
     if (count == 0)
         return;  // not laid out yet
     // A negative count marks a new text: hide all its characters and start its clock from zero.
+    // The offsets are those the previous line left with. With every character hidden, the text as
+    // a whole can be shown.
     if (revealed_ < 0) {
         reveal_->setCharactersAlpha(0.0f);
+        reveal_->setCharactersOffset(Vector3(0.0f, 0.0f, 0.0f));
+        reveal_->setAlpha(1.0f);
         revealed_ = 0;
         revealTime_ = 0.0;
     }
-    // One character every 80 ms; the whole line starts again after a pause.
     revealTime_ += dt;
-    // Capped at the line's length, because the clock runs on through the pause.
-    const int target = std::min(static_cast<int>(revealTime_ / 0.08), static_cast<int>(count));
-    if (target > revealed_) {
-        // The last index is inclusive, hence target - 1. One long frame can show several
-        // characters: 0.5 s from the start shows 0 to 5.
-        reveal_->modCharactersAlpha(static_cast<uint32_t>(revealed_), static_cast<uint32_t>(target - 1), 1.0f);
-        revealed_ = target;
-    }
-    // After a pause another of the line's texts starts.
-    if (revealTime_ > 0.08 * static_cast<double>(count) + 3.0) {
+    if (revealTime_ < leaveStart(count)) {
+        // Arriving, then standing: once all characters are in place this changes nothing.
+        revealed_ = bringCharactersIn(*reveal_, count, revealed_, revealTime_);
+    } else if (revealTime_ < lineEnd(count)) {
+        takeCharactersOut(*reveal_, count, revealTime_);
+    } else {
+        // Another of the line's texts starts. Its characters are laid out by the scene's next
+        // step, so until they can be hidden one by one the whole text is.
         reveal_->setText(demoString("demo/reveal"), demoColour("reveal"));
-        // Makes the next call with characters laid out hide the line and reset the clock.
+        reveal_->setAlpha(0.0f);
+        // Makes the next call with characters laid out hide them and reset the clock.
         revealed_ = -1;
     }
 }
@@ -220,8 +304,10 @@
     if (strings_.takeChange())
         showTexts();
     updateStars();
+    // Before the scene's step, which rebuilds the text meshes: the characters are then drawn as
+    // posed for this frame, not as they were in the previous one.
+    updateTexts(dt);
     scene_->update(dt);
-    updateTexts(dt);
     RenderSystem::instance()->clear(kClearTarget | kClearDepth, 0xFF000000u, 1.0f);
     scene_->render();
 }
